When Init runs again after the stored progress has been reset or replaced, parameter levels can change, but PlayerParameterUpgraded stays silent, so anything that refreshes on that notification keeps showing the old level. A repeated Init that completes should notify listeners of each parameter whose level differs from the one held before, passing its new level. The first Init and parameters with unchanged levels should stay quiet.

Init starts by clearing _dataMap and _containerMap, then fills them again from the database and the save. The file's own description names just one route to a notification: an upgrade event reaches SetCurrentUpgradeLevel, which updates the record and its container, saves and then notifies. When Init runs a second time, the container copies are discarded at the top and each record's level is then overwritten, so nothing is left to compare with and a level that moves does so silently. PlayerParameterUpgraded is documented as raised after every level change, so a repeated Init falls short of that promise.

To detect a change I need the old levels before the maps are emptied. The two candidates are the record pointers in _dataMap and the copies in _containerMap. I take the containers: the pointers aim into the database's own vector and may dangle if its records were replaced between the two runs, whereas a container owns its currentLevel. Copying the map costs little for a handful of parameters, and it leaves the existing clear calls as they are.

Take a parameter at level 2 whose saved key is then deleted, followed by another Init. At present its level becomes 0 and handlers hear nothing. With the change, the copy still says 2, the record says 0, and handlers receive the tag with 0. If the save still holds 2, both sides are 2 and nothing is raised. On the very first Init the copy is empty, so no tag is found in it and startup stays quiet even if a handler is already attached. A tag that appears only in the second run is skipped for the same reason: it has no earlier level to differ from.

The comparison belongs at the very end of Init, after the upgrade listener is registered. A handler will probably query the service straight away, so both maps must be complete by then, and a handler that throws must not prevent the registration. Looping over Parameters() gives database order and an empty span when no database is bound. I read the level from the record at the moment of raising instead of collecting a list of changes first, so if one handler moves a later parameter, that parameter's notification carries its current level and not a stale one. I don't route this through SetCurrentUpgradeLevel, because the record already holds the new level by then, so the call would return early without raising anything. An Init that throws over a tag listed twice or a missing save service never reaches the loop, so it raises nothing.

A test should attach a handler, bring a parameter to level 2, remove its key, run Init again and expect exactly one further call with level 0. It should also check that a repeated Init with an untouched save makes no call, and that a handler attached before the first Init hears nothing from it. The opening comment needs a sentence on this second source of notifications.

@@ -4,6 +4,7 @@
  * points to; _containerMap holds the matching copies that are written to the save. Init must fill
  * both before a parameter can be queried. An upgrade event goes through OnUpgradePlayerParameter
  * to SetCurrentUpgradeLevel, which updates the record and its container, saves and then notifies.
+ * A repeated Init notifies too, without saving, for each parameter whose level it has changed.
  */
 #include "Client/Services/PlayerParametersService.h"
 
@@ -16,6 +17,10 @@
 namespace Client {
 
 void PlayerParametersService::Init() {
+    // The levels held since an earlier Init, compared with the new ones at the end; empty the first
+    // time. They are taken from the containers because the pointers in _dataMap may dangle by now
+    // if the database's records were replaced in the meantime.
+    const std::unordered_map<Gannet::GNTag, PlayerParameterDataContainer> previous = _containerMap;
     _dataMap.clear();
     _containerMap.clear();
     if (_database != nullptr) {
@@ -61,6 +66,22 @@
                 }
             });
     }
+    // This comes last, so handlers find both maps complete, and one that throws cannot keep the
+    // upgrade listener from being added.
+    for (const PlayerParameterData& data : Parameters()) {
+        const auto before = previous.find(data.ParameterTag());
+        // A tag without an earlier level has nothing to differ from, which also keeps the first
+        // Init silent.
+        if (before == previous.end()) {
+            continue;
+        }
+        // The level is read here and not collected beforehand, because a handler called for one
+        // parameter may already have moved the next.
+        const int level = data.CurrentUpgradeLevel();
+        if (level != before->second.currentLevel) {
+            _playerParameterUpgraded.Raise(data.ParameterTag(), level);
+        }
+    }
 }
 
 void PlayerParametersService::Restore(PlayerParameterData& data, const std::string& key) const {
